Store links are handled inconsistently at the web-view front. An ExitLink or MgLink that is a store application address passes the check and goes unchanged to a web view, which loads web pages and not addresses meant for the store application. In the other direction, OpenLink treats whatever the page reports as a bare package name, so a package's store page written out in full is refused. Such a configured address should reach the view as the package's store web page, and OpenLink should open the named package's store page for both full forms. Bare package names, ordinary https pages and refusals must behave as they do now.

The weakness is in how this code treats addresses of store pages. viewable decides what a web view may show, and its test is net::openRefusal. That function answers whether an address may be opened, and it accepts two kinds: https with a host, and the store prefix followed by a package name. The second kind is right for something handed to the system, but not for something loaded into a view.

When openRefusal has no objection, viewable returns the address as it came. If MgLink is kStorePrefix followed by com.maker.game, that same text is what the more-games view receives. A web view has no handler of its own for that scheme, so the player probably gets an error page or a blank one. No warning is logged either, because nothing was refused.

OpenLink has the matching problem in the other direction. It always passes str through net::storeAddress, which is correct when str is a package name. If the page reports kStorePrefix followed by com.maker.game, the result carries the prefix twice, and what follows the first prefix contains colons and slashes, so it is not a package name. openAddress refuses it, and the tap does nothing for the player. The same happens with the store's web page address for the package.

Both cases come from one missing step: recognising that a full store address names a package. I add storePackage, which tries the two prefixes that the net namespace already declares, kStorePrefix and kStoreWebPage. It returns the rest of the link only if net::isPackageName accepts it, and an empty view otherwise. Since isPackageName asks for at least two segments, an empty result cannot be confused with a valid package.

For the views, viewable keeps its order: the empty case first, then the refusal with its warning, and only then the conversion through webPage. Checking first matters because the warning should quote the address as it was configured, and because a refused address must still come out empty. With kStorePrefix followed by com.maker.game, the view now receives kStoreWebPage followed by com.maker.game. An https address that is not a store page has no package, so webPage returns it untouched.

One alternative is to refuse store addresses in viewable. That would stop the bad load, but the player would get a view without a page although the configuration names a perfectly good destination. Another is to hand such an address to net::openAddress instead of showing a view. That would change what the more-games action and the back key do, and the flags that record which view is up would then need new rules. Converting the address leaves all of that alone, and kStoreWebPage already exists as the web counterpart of a package's store page.

I also considered changing the check itself, so that openRefusal would no longer accept store addresses. It is shared, and openAddress relies on the same rules to open exactly those addresses, so that is the wrong level. The distinction between opening an address and showing it in a view belongs here.

In OpenLink I extract the package when there is one and otherwise pass str on as before. A report of com.maker.game has neither prefix, so storePackage returns nothing and storeAddress gets the same text as today. A report of either full form now gives storeAddress the bare com.maker.game, and the result has the prefix once. The address still goes through openAddress, so its check remains the last word on what is opened.

The less tidy inputs stay where they are. A web store address with further parameters after the package fails isPackageName. In viewable it is therefore returned exactly as configured, which is right, because it is already a page a view can load and its parameters may matter. In OpenLink the same text falls back to the present path and is refused as it is now. An unrelated https address reported by the page is also still refused, because it matches neither prefix and the store prefix is put in front of it.

Accepting the web form in OpenLink is not only for symmetry. Once a view can be showing a package's store web page because of the conversion, a link in that form is a natural thing for the page to report. A web address in exactly this form, configured directly, goes through webPage and comes back with the same text, because the prefix that is taken off is the one that is put on again.

Lifetimes need a little care, since storePackage returns a view into its argument. In webPage the view refers to the address parameter and is copied into a new string before the function returns. In OpenLink it refers to str, which lives until the end of the call. The conditional there yields a string view, and I convert str to one explicitly. The file now names std::string and std::string_view in more places, so I include their headers directly instead of relying on other headers for them. The opening comment also has to mention the conversion, since passing a check is no longer all that happens to an address.

Tests should pin down the arguments that the bridge records. With MgLink or ExitLink set to the store form of com.maker.game, the show call and the preload should both carry the web form. An ordinary https link should arrive unchanged, and a refused link should still arrive empty with its warning. For OpenLink, the bare name and the two full forms should lead to the same store address, while a full form with an invalid package, such as a name of one segment, should still be refused. It still has to be checked how a test can observe the opened address without starting a browser.

@@ -1,10 +1,15 @@
 /*
  * Stands between the game and the Android web views. Page addresses come from AdManager, pass a
- * check and go to the bridge together with the application's identifier or as preloads; two flags
- * record which view is believed to be up. The back key reads those flags to choose between hiding
- * a view and showing the exit page, and WebViewClosed resets them.
+ * check and go to the bridge together with the application's identifier or as preloads; an address
+ * meant for the store application goes as the store's web page, which a web view can load. Two
+ * flags record which view is believed to be up. The back key reads those flags to choose between
+ * hiding a view and showing the exit page, and WebViewClosed resets them. In the other direction,
+ * OpenLink takes the package that a view's page reports and opens its store page.
  */
 #include "promotion/WebViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/android/AndroidBridge.h"
 #include "platform/data/ComponentRegistry.h"
@@ -18,7 +23,27 @@
 namespace fp {
 namespace {
 
-// The address a web view may show, or "" (logged) when it is refused.
+// The package whose store page `link` names in full, either as the store application's address or
+// as the store's web page; empty for any other link. The result points into `link`.
+std::string_view storePackage(std::string_view link) {
+  for (std::string_view prefix : {net::kStorePrefix, net::kStoreWebPage}) {
+    if (!link.starts_with(prefix)) continue;
+    const std::string_view package = link.substr(prefix.size());
+    if (net::isPackageName(package)) return package;
+  }
+  return {};
+}
+
+// The form of `address` that a web view can load: the store's web page for a package's store
+// address, and `address` itself for everything else.
+std::string webPage(const std::string& address) {
+  const std::string_view package = storePackage(address);
+  if (package.empty()) return address;
+  return std::string(net::kStoreWebPage).append(package);
+}
+
+// The address to hand to a web view for the configured `address`, or "" (logged) when it is
+// refused.
 std::string viewable(const std::string& address, std::string_view what) {
   // An empty address means that no page is configured, which is not a refusal and so is not
   // logged.
@@ -27,7 +52,10 @@
     log::warn("refused to show {} '{}' in a web view: {}", what, address, why);
     return {};
   }
-  return address;
+  // openRefusal also accepts the store application's addresses. Those can be opened, but a web
+  // view cannot load them. The conversion comes after the check so that a refusal quotes the
+  // address as it was configured.
+  return webPage(address);
 }
 
 std::string exitLink() { return AdManager::instance ? viewable(AdManager::instance->ExitLink, "the exit page") : ""; }
@@ -104,9 +132,13 @@
   }
 }
 
+// The page reports a package name or the full address of a package's store page. Any other text is
+// taken for a package name, and openAddress then refuses the store address made from it.
 void WebViewController::OpenLink(std::string str) {
   log::debug("---------- OpenLink={}", str);
-  net::openAddress(net::storeAddress(str), "the web view's store link");
+  const std::string_view named = storePackage(str);
+  const std::string_view package = named.empty() ? std::string_view(str) : named;
+  net::openAddress(net::storeAddress(package), "the web view's store link");
 }
 
 void WebViewController::ExitApp(std::string) {
